Registration of the save-file type on Linux can stay half done for good. If a start writes the MIME package or the desktop entry and then fails before the matching database is refreshed, later starts find the files unchanged and an older cache present. They skip the refresh and report success, although the database does not reflect our entry. The next start should finish an interrupted refresh, and a tool that keeps failing should be reported each time it is tried. Once a database is up to date, later starts should still not run its tool.

`registerSaveFileType` decides whether a database tool is needed from two facts: whether the file was rewritten during this very call, and whether the cache file exists. `mimeChanged` and `desktopChanged` hold the first fact, and they are lost when the function returns. If the call ends between writing a file and refreshing its database, nothing records that the refresh is still due. The next call compares contents, finds them equal, and sees no reason to run the tool.

Several paths lead there. `update-mime-database` can fail or time out, and its error then also skips `update-desktop-database`. A failed write of the desktop entry or of the `mimeapps.list` file returns early, before either tool is reached, even if the MIME package has just been written. The program can also be closed while a tool is running, because the registration runs through `QtConcurrent::run`. The existence check rescues only a folder that has no cache yet. A user who already has a cache from other programs gets no second attempt.

Suppose `mime.cache` dates from 10:00 and the package is first written at 12:00, after which the tool fails. That call returns the error. At 13:00 the package content matches, so `mimeChanged` is false, and `mime.cache` exists, so the condition is false and the tool is skipped. If nothing else goes wrong, the function returns an empty text, which means success, while the cache still dates from 10:00. With the new condition, 10:00 is earlier than 12:00, so the tool runs again at 13:00. If it succeeds and writes its cache, the start after that compares 13:00 with 12:00 and skips the tool.

The modification times on disk already hold the missing information, so I compare them. A database is stale when its cache is missing or when the cache is older than the file we wrote. I considered a marker file that records a pending refresh, but it would need its own writing and cleanup, and a program killed at the wrong moment could leave it wrong. The times also give the right answer when another program has refreshed the same folder in the meantime: the cache is then newer, and we have nothing left to do. Deleting the cache after a failure would force a retry too, but it would take away data that other programs' associations depend on.

I keep `mimeChanged` and `desktopChanged` in the conditions. If the system clock has been set back, a freshly written file can carry an earlier time than the old cache, and the time comparison alone would miss it. The flags guarantee that a rewrite in the current call still leads to its tool, as it does today. The comparison only adds cases in which a tool runs, and it removes none.

Equal times have to count as up to date. A tool can finish within the resolution of the file system's clock, and the package and the cache then carry the same time. Treating that as stale would run the tool again at the next start, which is a cost the present condition avoids. The comparison is therefore a strict less-than.

The order of work and the error texts stay as they are: the MIME tool goes first, and its failure still skips the desktop tool in that call. The skipped tool is no longer forgotten, because the desktop entry remains newer than `mimeinfo.cache`. What a caller notices is that a persistent tool failure is now returned at each start, where later starts used to return an empty text. Each retry may also take time, which is acceptable because the registration already runs on a worker thread. The comments that describe when a tool runs have to change with the condition.

A test should give both caches a time before the written files, register again with unchanged content, and expect both tools to run. A second case should let the first tool fail once and expect the next registration to run both. A third should check that neither tool runs when the caches are newer or equally old. Fake tools in such tests should rewrite the cache, as the real ones probably do on success.

@@ -4,13 +4,15 @@
  * prepareSaveFileTypeRegistration resolves the folders into a plain struct, and
  * registerSaveFileType takes its folders from that struct alone. The files have to be written
  * before the tools run, because the tools read them. Each file is rewritten only when its content
- * differs, which also decides whether a tool is needed. The first error ends the work and its text
- * is returned.
+ * differs. A tool runs when its file was rewritten, when that file is newer than the database built
+ * from it, or when the database is missing, so a refresh that an error prevented is made up for at
+ * the next start. The first error ends the work and its text is returned.
  */
 #include "savedata/file_association.h"
 
 #include "platform/user_data_base.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -157,6 +159,17 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Whether the database file `cache` has to be rebuilt from `source`: it is missing, or `source` was
+// written after it. The second case is what a start leaves behind when it writes the file and ends
+// before the tool has succeeded.
+bool databaseIsStale(const QString& cache, const QString& source) {
+    const QFileInfo cacheInfo(cache);
+    if (!cacheInfo.exists()) return true;
+    // Equal times count as up to date: a tool can finish within the resolution of the file system's
+    // clock, and it would otherwise run again at every start.
+    return cacheInfo.lastModified() < QFileInfo(source).lastModified();
+}
+
 // Runs a database tool when it is installed; an error text when it ran and failed.
 QString runTool(const QString& name, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(name);
@@ -192,13 +205,14 @@
     const std::string& iconPath = registration.iconPath;
     const QString mimeDir = dataHome + QStringLiteral("/mime");
     const QString applicationsDir = dataHome + QStringLiteral("/applications");
+    const QString packagePath = mimeDir + QStringLiteral("/packages/mosslight-save.xml");
+    const QString desktopPath = applicationsDir + u'/' + kDesktopFile;
     QString error;
 
-    const bool mimeChanged = writeIfChanged(mimeDir + QStringLiteral("/packages/mosslight-save.xml"),
-                                            mimePackage().toUtf8(), &error);
+    const bool mimeChanged = writeIfChanged(packagePath, mimePackage().toUtf8(), &error);
     if (!error.isEmpty()) return error.toStdString();
     const bool desktopChanged = writeIfChanged(
-        applicationsDir + u'/' + kDesktopFile,
+        desktopPath,
         desktopEntry(QString::fromStdString(programPath), QString::fromStdString(iconPath)).toUtf8(), &error);
     if (!error.isEmpty()) return error.toStdString();
 
@@ -218,12 +232,16 @@
     writeIfChanged(listPath, withDefaultApplication(current), &error);
     if (!error.isEmpty()) return error.toStdString();
 
-    // The tools take a while; run them only when something changed or their cache is missing.
-    if (mimeChanged || !QFileInfo::exists(mimeDir + QStringLiteral("/mime.cache")))
+    // The tools take a while; run them only when something changed or their cache is stale. The flags
+    // are still needed beside the times: after the clock was set back, a file written just now can
+    // look older than the cache.
+    if (mimeChanged || databaseIsStale(mimeDir + QStringLiteral("/mime.cache"), packagePath))
         error = runTool(QStringLiteral("update-mime-database"), {mimeDir});
-    // A failure of the first tool skips the second, so its error text is the one returned.
+    // A failure of the first tool skips the second, so its error text is the one returned. The next
+    // start finds the second one's cache older than the desktop entry and makes up for it.
     if (error.isEmpty() &&
-        (desktopChanged || !QFileInfo::exists(applicationsDir + QStringLiteral("/mimeinfo.cache"))))
+        (desktopChanged ||
+         databaseIsStale(applicationsDir + QStringLiteral("/mimeinfo.cache"), desktopPath)))
         error = runTool(QStringLiteral("update-desktop-database"), {applicationsDir});
     return error.toStdString();
 }
